On the basic-parameters page, a saved Language that matches no item leaves the box wherever construction put it, not on the "UTF - 8(253)" default, so the set button can send an unintended code page. A newly built page should start on that default and keep it in this case.

The Language box is bound as ComboText, with "UTF - 8(253)" as the value used when the key is absent. The binding's default covers only a missing key. When the key exists but its text matches no item, restoreBindings keeps the current selection. The constructor fills comboBoxLanguage from g_CodePageList and selects nothing afterwards, so the current selection is whatever fillComboBox leaves, probably the first entry. The box then shows a code page that is neither the saved one nor the default, and the set button uses that position as its index into g_CodePageList.

The cure is to put the box on its default right after it is filled. Keeping the current item then means keeping "UTF - 8(253)". I want the binding and the constructor to share one constant, because two copies of that text could drift apart. Storing Language as ComboIndex would make a bad value fall back to the default, but it would change what existing settings hold, and a position is more fragile than a text when the list changes. Changing restoreBindings itself would alter the ComboText fields of every other page that uses it. Selecting a fixed position would tie the constructor to the order of g_CodePageList, so I select by text.

Take a saved value of "UTF-8(253)", without the spaces. It matches no item, so today the box stays on the item left by the fill, probably position 0. With the default selected first, the same value leaves "UTF - 8(253)" chosen, and its code is 253. A saved text that does match an item is still selected by the restore, and an absent key still gives "UTF - 8(253)".

One visible side effect is that a page that has not restored any settings also starts on "UTF - 8(253)". If the list ever lost that item, setCurrentText would find no match on a non-editable box and leave the selection alone, as happens now. A test should pin the text of comboBoxLanguage on a fresh page, after restoring an unknown text, and after restoring another valid item.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The Language item used when none is stored and selected by the constructor, spelled exactly as
+// the constructor builds it: the code page's name, then its printer number in parentheses.
+const char kDefaultLanguage[] = "UTF - 8(253)";
+
 // Settings key, widget object name, how the value is stored, and the value used when the key is
 // absent. ComboText entries are stored by item text, so their defaults must match an item exactly,
-// as "UTF - 8(253)" matches the Language list built in the constructor.
+// as kDefaultLanguage matches the Language list built in the constructor. A stored text that
+// matches no item keeps the box's current item, so the constructor must leave each of these boxes
+// on its default.
 const SettingBindings kBindings = {
-    {"FrameBasic/Language", "comboBoxLanguage", BindingKind::ComboText, "UTF - 8(253)"},
+    {"FrameBasic/Language", "comboBoxLanguage", BindingKind::ComboText, kDefaultLanguage},
     {"FrameBasic/ComBaudrate", "comboBoxComBaudrate", BindingKind::ComboText, "9600"},
     {"FrameBasic/ComParity", "comboBoxComParity", BindingKind::ComboIndex, 0},
     {"FrameBasic/FontType", "comboBoxFontType", BindingKind::ComboIndex, 0},
@@ -107,6 +113,9 @@
     for (const CodePageEntry& entry : g_CodePageList)
         codePages << entry.name + QString::asprintf("(%d)", entry.code);
     fillComboBox(ui->comboBoxLanguage, codePages);
+    // Restoring a stored text that is not in the list keeps this item, so it must be the default
+    // and not whichever code page the list happens to begin with.
+    ui->comboBoxLanguage->setCurrentText(kDefaultLanguage);
 
     QStringList rates;
     for (int rate : kBaudRates)
